The updater's form tests stop after the first update attempt. In production mode a second head station only enables the start button and is not updated. After a refused command or a damaged package, no second try follows. The answer for the file dialog is always acceptance, so a user who cancels it is not covered.

Extend the tests so that a second update runs from the same windows in these situations: production mode, a refused program command, a damaged package and a cancelled file dialog. State left over from an earlier attempt could otherwise spoil a later download unnoticed.

The weak point is easiest to see at the end of the production mode test. It plugs in station 2, ticks the form once and checks that `OkButton` is enabled. That proves the window would accept a click, but the click itself never happens. Production mode exists to update one head station after another, so the second download is the part most worth running.

The damaged package test stops in a similar place. It ends with the form visible, `Timer1` active and the station in update mode, which are the conditions for another try. Whether another try works is left open.

This matters because the windows keep state between attempts. `TMainForm` holds one `HeadStationUpdater` for its whole life, and that object keeps the image, the file package, a finished flag and a USB handle as members. Bytes left in a buffer, or a device left open after an error, would do no harm in a first update and could break a second one. Fresh windows hide such a mistake, so the second attempt has to use the same windows.

Cancelling needs a small change in the fixture first. The dialog hook selects `packagePath` and always returns `QDialog::Accepted`, so a test has no means of refusing the file dialog. I make the return value a member, `fileDialogAnswer`, which starts as `QDialog::Accepted`. Tests that leave it alone get the same answer as today.

I keep the `selectFile` call for a cancelled dialog as well. With `fileDialogAnswer` set to `QDialog::Rejected`, the hook returns 0 instead of 1 while a valid path is still selected. That makes the test sharper: a form that ignored the result and read the selected file would start a download, and `reportsReceived()` would no longer be 0. An alternative is to install a second prompt function inside the cancel test, but that would copy the handling of the restart warning and could drift from the fixture's version.

After a cancelled dialog I expect the instruction window to stay open with its timer running. The implementation of the instruction form still has to be checked on this point, but `btnDoUpdateCbClick` returns nothing and the updater offers `UpdateFinished()` as its outcome, so a cancelled attempt probably takes the same way as a failed one. I do not check the status text or a message after cancelling, because I have no firm basis for their wording.

For the refused command I use 0x41 with `ReplyFault::Negative`. In the first attempt the station acknowledges 0x40 and refuses 0x41, so its list holds only 0x40. I then set the fault to `ReplyFault::None` and start again from the same windows. The complete list must be 0x40, 0x40, 0x41, 0x43, 0x42. If the second attempt resumed at 0x41, the list would have only one 0x40, so comparing the whole list pins down that the download starts from the beginning.

I choose 0x41 over a refusal at the end of a transfer on purpose. With 0x41 the application has already arrived and been acknowledged, so the test depends less on how the simulated station treats a half-accepted transfer. Other commands and fault kinds would be further cases with expectations of their own, and the retry can be tested without them.

An acknowledgement list says which commands succeeded, but not which bytes went with them. If the updater appended a second copy of the image to a buffer it had not cleared, the commands could still look right. I therefore compare `programmedApplication()` and `flashedFilePackage()` with those of a station that received the same package. I also require both to be non-empty, since two empty vectors would compare equal.

In production mode the reference is already there, because the first station was updated with the same package. In the two tests where the earlier attempt fails, I update another station through newly created windows and compare with that. The alternative is to compute the expected bytes from `PackageWriter`, but then the test would have to know how the boot area and the transfer blocks are handled, which is not the business of a form test. Comparing two stations states the intended property directly: an earlier attempt leaves no trace.

The order inside these tests matters. The simulated bus lists only stations in update mode, so the reference may be plugged in only once the first station has been started; otherwise the instruction window would see two of them. The reference update also runs the restart warning and so raises `warningsShown`. For that reason `expectUpdateFinished`, which wants exactly one warning, comes before `updatedByNewWindows`.

The damaged package test replaces `packagePath` with the path of `damaged.pkg`, so the intact path has to be saved before that. The first attempt still has to leave `reportsReceived()` at 0 and show its one message. The test then restores the intact path and calls `startUpdate` with the same windows. The station must acknowledge 0x40, 0x41, 0x43 and 0x42, and the message list must still have one entry, so the second attempt may not report an error of its own. All the present checks stay ahead of the second attempt.

`startUpdate` can be called again as it stands. Its `show()` has no effect on a window that is already visible, its tick counts the stations anew, and it then calls the `OkButtonClick` slot. That slot call would also run with the button disabled, so in the production test I use `OkButton->click()` instead, right after the check that the button is enabled. There the second update really depends on the tick, as it does for a user.

What the finished retries have in common goes into `expectUpdateFinished`: the station has left update mode, one warning was shown, the form is hidden, its timer is stopped and the status text begins with "Updating package OK: ". The production test does not use it, because there the window must remain visible with its timer active and no warning may appear. After the second production update I tick once more and expect the text for no connected head station, which shows that the window is ready for a third one too.

@@ -48,7 +48,9 @@
                 // The path is read when the dialog runs, so a test can still point `packagePath`
                 // at another package after the fixture is built.
                 files->selectFile(packagePath);
-                return int(QDialog::Accepted);
+                // The package stays selected when the answer is a cancel, so a program that ignored
+                // the dialog's result would go on to send it.
+                return fileDialogAnswer;
             }
             if (auto* warning = qobject_cast<TRestartWarningForm*>(&dialog)) {
                 ++warningsShown;
@@ -112,6 +114,37 @@
         windows.form.OkButtonClick();
     }
 
+    // The end of an update outside production mode, after one or more attempts: the head station
+    // has restarted, the warning was shown once and the instruction window has closed.
+    void expectUpdateFinished(const Windows& windows, const SimulatedHeadStation& station)
+    {
+        EXPECT_FALSE(station.inUpdateMode());
+        EXPECT_EQ(warningsShown, 1);
+        EXPECT_FALSE(windows.form.isVisible());
+        EXPECT_FALSE(windows.form.Timer1->isActive());
+        EXPECT_TRUE(windows.mainForm.statusBar()->currentMessage().startsWith("Updating package OK: "));
+    }
+
+    // Another head station, updated with the same package by windows that have done nothing before.
+    // The stations plugged in earlier must have left update mode, or there would be too many.
+    std::shared_ptr<SimulatedHeadStation> updatedByNewWindows(int number)
+    {
+        auto station = plugIn(number);
+        Windows windows;
+        startUpdate(windows);
+        EXPECT_FALSE(station->inUpdateMode());
+        return station;
+    }
+
+    // Two empty head stations would be equal too, so the content must also be there.
+    static void expectSameContent(const SimulatedHeadStation& station, const SimulatedHeadStation& expected)
+    {
+        EXPECT_FALSE(station.programmedApplication().empty());
+        EXPECT_EQ(station.programmedApplication(), expected.programmedApplication());
+        EXPECT_FALSE(station.flashedFilePackage().empty());
+        EXPECT_EQ(station.flashedFilePackage(), expected.flashedFilePackage());
+    }
+
     // The bus is built from the clock and the override from the bus, so these members keep this
     // order.
     testsupport::FakeClock clock;
@@ -124,6 +157,8 @@
     QStringList escaped;
     QTimer watchdog;
     QString packagePath;
+    // The result of the file dialog; QDialog::Rejected stands for a user who cancels it.
+    int fileDialogAnswer = QDialog::Accepted;
     int warningsShown = 0;
     bool warningOpenAfter240 = false;
     bool warningClosedAfter241 = false;
@@ -232,9 +267,20 @@
     EXPECT_EQ(form.StatusLabel->text(), "No Head Station connected, or not in firmware update mode.");
     // The first station is still on the bus but no longer counts, as it has left update mode. With
     // the second one the count is therefore 1, not 2, and the start is enabled.
-    plugIn(2);
+    auto next = plugIn(2);
     form.Timer1Timer();
     EXPECT_TRUE(form.OkButton->isEnabled());
+
+    // The second update runs through the windows of the first and must give the same result.
+    form.OkButton->click();
+    EXPECT_FALSE(next->inUpdateMode());
+    EXPECT_EQ(next->acknowledged(), (std::vector<std::uint8_t>{0x40, 0x41, 0x43, 0x42}));
+    expectSameContent(*next, *station);
+    EXPECT_EQ(warningsShown, 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Timer1->isActive());
+    form.Timer1Timer();
+    EXPECT_EQ(form.StatusLabel->text(), "No Head Station connected, or not in firmware update mode.");
 }
 
 TEST_F(FormsTest, AFailedUpdateReportsAndWaitsAgain)
@@ -258,6 +304,46 @@
     // user can try again.
     EXPECT_TRUE(form.Timer1->isActive());
     EXPECT_TRUE(station->inUpdateMode());
+}
+
+TEST_F(FormsTest, ASecondAttemptAfterARefusalStartsFromTheBeginning)
+{
+    auto station = plugIn(1);
+    station->setReplyFault(0x41, SimulatedHeadStation::ReplyFault::Negative);
+    Windows windows;
+    startUpdate(windows);
+    ASSERT_TRUE(station->inUpdateMode());
+    ASSERT_EQ(messages.size(), 1);
+
+    station->setReplyFault(0x41, SimulatedHeadStation::ReplyFault::None);
+    startUpdate(windows);
+    // The first 0x40 is from the refused attempt; the second attempt sends the application again
+    // instead of going on at 0x41.
+    EXPECT_EQ(station->acknowledged(), (std::vector<std::uint8_t>{0x40, 0x40, 0x41, 0x43, 0x42}));
+    EXPECT_EQ(messages.size(), 1) << messages.join("|").toStdString();
+    expectUpdateFinished(windows, *station);
+    expectSameContent(*station, *updatedByNewWindows(2));
+}
+
+TEST_F(FormsTest, ACancelledFileDialogSendsNothingAndAllowsAnotherAttempt)
+{
+    fileDialogAnswer = QDialog::Rejected;
+    auto station = plugIn(1);
+    Windows windows;
+    startUpdate(windows);
+
+    EXPECT_EQ(fileDialogs.size(), 1);
+    EXPECT_EQ(station->reportsReceived(), 0u);
+    EXPECT_TRUE(station->inUpdateMode());
+    EXPECT_EQ(warningsShown, 0);
+    EXPECT_TRUE(windows.form.isVisible());
+    EXPECT_TRUE(windows.form.Timer1->isActive());
+
+    fileDialogAnswer = QDialog::Accepted;
+    startUpdate(windows);
+    EXPECT_EQ(fileDialogs.size(), 2);
+    EXPECT_EQ(station->acknowledged(), (std::vector<std::uint8_t>{0x40, 0x41, 0x43, 0x42}));
+    expectUpdateFinished(windows, *station);
 }
 
 TEST_F(FormsTest, TheHiddenFormsButtonAddsTheClosingMessage)
@@ -283,6 +369,7 @@
     // Flips a single bit 20 bytes before the end; the lengths and the entries stay intact, so the
     // data check value alone gives the damage away.
     bytes[bytes.size() - 20] ^= 0x01;
+    const QString intactPackage = packagePath;
     packagePath = QString::fromStdString(dir.write("damaged.pkg", std::string(bytes.begin(), bytes.end())).string());
     auto station = plugIn(1);
     Windows windows;
@@ -300,4 +387,12 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.Timer1->isActive());
     EXPECT_TRUE(station->inUpdateMode());
-}
+
+    // The same windows then take the intact package, and nothing of the damaged one goes with it.
+    packagePath = intactPackage;
+    startUpdate(windows);
+    EXPECT_EQ(station->acknowledged(), (std::vector<std::uint8_t>{0x40, 0x41, 0x43, 0x42}));
+    EXPECT_EQ(messages.size(), 1) << messages.join("|").toStdString();
+    expectUpdateFinished(windows, *station);
+    expectSameContent(*station, *updatedByNewWindows(2));
+}
